An AnimationClip treats track paths as raw text, so "mouth", "/mouth" and "mouth/" become three tracks for what is meant as one object. Paths joined from a prefix and a name easily pick up such extra slashes, and the keys then end up split between tracks instead of forming one sequence. Leading, trailing and doubled slashes should make no difference when a track is looked up, and a path of only slashes should mean the animated object itself. Newly made tracks should carry the clean path. Paths already written cleanly must give the tracks they give today.

The lookup in AnimationClip::track compares t.path == path, so two spellings match only if they are the same characters. When nothing matches, it appends a new AnimationTrack and stores the caller's text as it came. That is fine while everyone writes the path by hand in one form, but it gives a path with one extra slash its own track without any sign that something went wrong.

Take a clip that calls position(0.f, a, "mouth") and then position(1.f, b, "/mouth"). Today the second call finds no equal path, so the clip holds two tracks with one position key each. Neither track has a second key to move towards, so the movement from a to b does not exist in the data. What the player does with "/mouth" still has to be checked; probably it finds no descendant under that text, and the key has no effect. With the new lookup the second call returns the "mouth" track, which then holds both keys.

A path is really a list of names separated by slashes, so I compare it that way. A small helper, nextName, skips any slashes, takes the next name and leaves the remainder for the following call. An empty result means that no names are left. samePath reads both paths in step with it, stops at the first difference, and reports a match when both run out together. For "a//b/" and "a/b" it compares a with a, b with b, and then two empty results, so they match. For "a" and "a/b" the second step compares an empty name with b, so they stay different.

I could clean only the incoming path and keep the plain string comparison. That would be enough if track made every entry, but tracks is a public vector, and code may fill in an AnimationTrack directly. If such an entry had the path "/mouth", a cleaned "mouth" would never equal it, and a lookup that succeeds today would start making a duplicate. Comparing names on both sides avoids that. It also works on string_view, so a lookup that finds its track builds no temporary string, which suits a function that runs for every key added.

A new track should still store one predictable form, because whoever reads path later should not have to repeat this cleaning. tidyPath therefore joins the names with single slashes, so a first call with "a//b/" stores "a/b" where today it stores "a//b/". A clean path comes out unchanged, which matters because existing content passes plain names such as "mouth" and "Ball_A", and many clips use the empty default path.

The empty path means the animated object itself, so the boundary cases need care. An empty string has no names, so it matches only another path without names and is stored as an empty string, as before. A path of "/" also has no names and now means the object itself. That is the sensible reading of an empty prefix joined to an empty name. I leave "." and ".." alone, since nothing here gives them a special meaning and an object could carry such a name. Letter case also stays significant.

One difference remains for a vector filled by hand with both "/mouth" and "mouth": track returns whichever comes first, where the exact comparison would tell them apart. I accept this, because treating the two spellings as the same object is the purpose. The rule about references stays as it is, since a new track is still appended with push_back and may move the others in memory.

A test should add keys under "mouth", "/mouth" and "mouth/" and expect one track whose path is "mouth". It should check that "a//b/" on an empty clip stores "a/b", that "/" and the default path share a track, and that "a", "b" and "a/b" remain three separate tracks. A case with a hand-filled "/mouth" entry, found through "mouth", would pin down why both sides are read name by name.

@@ -2,11 +2,13 @@
  * Stores a clip's keys in order of time and works out the values between them. The builder calls
  * find or make the track for a path and pass the key to insertKey, and lastTime, segment and the
  * sample functions depend on the order it keeps. The interpolating samplers get an index and a
- * fraction from segment, then mix that key with the one after it.
+ * fraction from segment, then mix that key with the one after it. Paths are compared name by name,
+ * so extra slashes in one do not split an object's keys over several tracks.
  */
 #include "platform/scene/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quellix::platform {
 
@@ -28,6 +30,40 @@
         return;
     }
     keys.insert(it, Keyframe<T>{t, v});
+}
+
+// Takes the next name off the front of a path, skipping the slashes before it. Empty when no name
+// is left, which also holds for a path of slashes alone.
+std::string_view nextName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths list the same names: "a//b/" equals "a/b", and "/" equals "".
+bool samePath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view x = nextName(a);
+        const std::string_view y = nextName(b);
+        if (x != y) return false;
+        if (x.empty()) return true;
+    }
+}
+
+// The path with single slashes between its names and none at either end.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    for (std::string_view name = nextName(path); !name.empty(); name = nextName(path)) {
+        if (!out.empty()) out += '/';
+        out += name;
+    }
+    return out;
 }
 
 // Index of the segment holding t and the fraction into it; clamps at both ends.
@@ -67,11 +103,12 @@
 
 AnimationTrack& AnimationClip::track(const std::string& path) {
     for (auto& t : tracks)
-        if (t.path == path) return t;
+        // tracks is public, so a path stored there may have extra slashes as well.
+        if (samePath(t.path, path)) return t;
     // Adding a track may move the others in memory, so a reference from an earlier call must not
     // be kept across this one.
     tracks.push_back(AnimationTrack{});
-    tracks.back().path = path;
+    tracks.back().path = tidyPath(path);
     return tracks.back();
 }
 
